When the map scene connects the reward screen to the garage's bike grid and the garage button's marker, it searches the whole world and takes the first match. If another loaded scene holds an older component of the same type, the handlers go to that one. A bike won from a crate on the new map then neither refreshes the grid nor marks the garage button. The map should connect the components of its own scene. The strip and the balance number, which this file builds itself, should also stop depending on unchecked lookups by object name.

The fault is in the last step of the map's wiring. After `BuildGarage`, the builder calls `world.FindObjectOfType` three times, for `RewardScreen`, `BikeSelection` and `VanityButton`, and adds handlers to the reward screen's `OnClose`. Each call passes true, so inactive objects count as well. Nothing in those calls says which scene the component has to belong to, although the function was given exactly one scene to assemble.

I know from the world's interface that this search runs over one registry in creation order, and that the registry covers the active scene, the scene of objects that survive loads, and anything else currently alive. `FindObjectOfType` returns the first match. When two components of a type exist, the older one therefore wins, and the one the map has just created is by definition the newest.

That matters because scenes are replaced, not merely created. A load is requested, reported as ready, and swapped in at the end of a later frame. The outgoing scene is probably still alive when the builder runs, though the exact order inside the load step still has to be checked. Even if that order turns out to be harmless today, the map's wiring should not rest on it.

Take a map that is built while a previous map is still loaded. The registry holds reward screen A and bike selection A from the old map, then reward screen B and bike selection B from the new one. The present lines find A in both searches, so they add `UpdateButtons` of selection A to `OnClose` of reward screen A. Reward screen B gets neither handler from this step. Once the old scene is gone, closing the reward screen on the new map leaves the grid and the marker as they were.

A second case is a mixed one. Suppose the other scene holds a reward screen but no garage. The search then returns the foreign reward screen together with the new map's selection and marker. The handlers are valid, but they hang on an event that the new map never raises. Nothing crashes and nothing is reported, because all three null tests pass, which makes this kind of mistake hard to notice.

With the new lines the same lookups go through `FindInScene`. It asks the world for all matches of the type, still including inactive ones, and returns the first whose object belongs to the given scene. In the first example it skips A and returns B for each type, so B's `OnClose` receives B's handlers. In the second example it skips the foreign reward screen and finds the map's own.

I considered taking the last match instead of the first, since the newest component is usually the right one. That only moves the assumption: it would still accept a component from another scene when this one has none. Walking the scene's root objects with `GetComponentInChildren` would also work, but it would choose by hierarchy order. Filtering the world's list keeps creation order, so with a single loaded scene the result is the same component as today.

The two connections move into `ConnectWonBikes`, which keeps the existing tolerance. Without a reward screen it returns at once, and the selection and the marker are still tested separately, so a missing one does not stop the other from being connected. The call stays directly after `BuildGarage`, because the selection and the marker have to exist before they can be found. The order of the two handlers on `OnClose` also stays: first `UpdateButtons`, then `CheckForNew`.

This rests on one assumption: the reward screen, the selection and the marker all live in the scene being built. For the last two that follows from `BuildGarage` receiving the map's own canvases. The reward screen probably comes from `LevelSelectRewards::Build`, which is given the same scene. If it were ever moved into the persistent scene, the filter would not find it, so this is worth confirming when the behaviour is tested.

The same wiring contains two lookups that search for things this file already had in hand. `BuildGarage` receives `*canvas.FindChild("Strip")`, and `BuildCoinFlight` reads `balance.FindChild("Count")->GetComponent<Text>()`. Both results of `FindChild` are dereferenced without a test. They resolve today, but only because two string literals agree, and a rename in one place would turn scene construction into a null dereference. The comments beside them already warn about it.

For the strip, `BuildStrip` can simply return the view it creates, and the garage hooks take that reference. For the balance, two things are needed later: the display object, which is the parent of the coin slot, and the text that counts up. A small `BalanceDisplay` struct with those two references says this directly, and the coin flight no longer needs to know how the display is put together. I prefer this to null tests, because a map without its strip or its balance number has no sensible way to continue.

The object names themselves must not change. "Strip", "Balance", "Count" and "CoinSlot" remain as they are, since other code or tests may look them up. Positions, sizes, art and the initial "0" stay too, and the elements are created in the same order, so siblings are drawn as before. `coinText` ends up referring to the same `Text` component; it is just taken from the return value of `AddText`.

Several comments become false and have to follow. The one in `BuildBalance` about the coin flight finding "Count" goes away, and so does the remark before `BuildGarage` that the strip is found by its name without a null check. The introduction at the top says that later steps find earlier ones by child name. It should now say that pieces built here are passed on by reference, while parts made by other builders are still looked up. The ordering rules stay, because a reference also requires its object to exist first.

A test should build the map in a world where another scene already holds a reward screen, a bike selection and a garage marker, all created earlier. It should check that closing the new map's reward screen refreshes the new map's grid and marker, and that the older reward screen's `OnClose` has the same `Count()` as before the build. A second check with only one scene loaded should confirm that the connections are made exactly as today. It is also worth asserting that `coinText` is the text on the "Count" object, which pins the balance wiring without depending on how the reference is passed.

@@ -2,9 +2,10 @@
  * Assembles the map scene in code: camera and backdrop, the strip of cups, the buttons, the coin
  * balance, the popups, the garage and the settings panel. The canvas carries the controller, and
  * the pieces are tied to it through references and click handlers. Order matters, because later
- * steps take references to earlier ones or find them by child name: the balance comes before the
- * coin flight, the strip and tutorial before the garage, and the garage before the handlers that
- * reach into it. Renaming an object here can therefore break a lookup further down.
+ * steps take references to earlier ones: the balance comes before the coin flight, the strip and
+ * tutorial before the garage, and the garage before the handlers that reach into it. Pieces built
+ * here are handed on by reference. Parts made by other builders are looked up, by child name or by
+ * type within this scene, so renaming one of those where it is made can break a lookup here.
  */
 #include "scenes/LevelSelectScene.hpp"
 
@@ -133,7 +134,9 @@
     return prefab;
 }
 
-void BuildStrip(GameObject& canvas, LevelButtonContainer& strip, EnvironmentDecider& decider) {
+// Fills in the container's references and returns the strip's view, the object that the garage's
+// slide moves out of the way.
+GameObject& BuildStrip(GameObject& canvas, LevelButtonContainer& strip, EnvironmentDecider& decider) {
     GameObject& view = Element(canvas, "Strip", {0.5f, 0.5f}, {0, 10}, STRIP_VIEW);
     // Invisible, but it gives the view a graphic for the mask to clip by and for drags to land on,
     // including in the gaps between cups.
@@ -164,19 +167,25 @@
     strip.nextGrandPrixHeadline = LayeredText(content, "NextGrandPrixHeadline", {0.5f, 1}, {0, -90}, {420, 56}, 40, GOLD);
     strip.cupName = LayeredText(content, "CupName", {0.5f, 1}, {0, -165}, {420, 76}, 30, Color::White());
     strip.nextCupName = LayeredText(content, "NextCupName", {0.5f, 1}, {0, -165}, {420, 76}, 30, Color::White());
-}
-
-GameObject& BuildBalance(GameObject& canvas) {
-    GameObject& balance = Element(canvas, "Balance", {1, 1}, {-160, -56}, {264, 80});
-    SceneKit::AddImage(balance, "ui/balance_display").raycastTarget = false;
-    // The coin flight finds this object by the name "Count" and takes its text without a null
-    // check, so the name and the text component must both stay.
-    GameObject& count = Element(balance, "Count", {0.5f, 0.5f}, {30, 2}, {180, 64});
-    SceneKit::AddText(count, "0", 40, TextMaterials::Outline3D());
-    return balance;
-}
-
-CoinCountUp& BuildCoinFlight(GameObject& canvas, GameObject& balance) {
+    return view;
+}
+
+// The coin display and the number on it. The coin flight needs both: the display carries the slot
+// the coins fly to, and the number counts up as they land.
+struct BalanceDisplay {
+    GameObject& panel;
+    Text& count;
+};
+
+BalanceDisplay BuildBalance(GameObject& canvas) {
+    GameObject& panel = Element(canvas, "Balance", {1, 1}, {-160, -56}, {264, 80});
+    SceneKit::AddImage(panel, "ui/balance_display").raycastTarget = false;
+    GameObject& count = Element(panel, "Count", {0.5f, 0.5f}, {30, 2}, {180, 64});
+    Text& number = SceneKit::AddText(count, "0", 40, TextMaterials::Outline3D());
+    return {panel, number};
+}
+
+CoinCountUp& BuildCoinFlight(GameObject& canvas, const BalanceDisplay& balance) {
     GameObject& flight = canvas.CreateChild("CoinFlight");
     flight.AddComponent<RectTransform>().Stretch();
     auto& countUp = flight.AddComponent<CoinCountUp>();
@@ -184,8 +193,8 @@
     countUp.origin = Element(flight, "Origin", {0.5f, 0.5f}, {0, 40}, {10, 10}).GetComponent<RectTransform>();
     // A child of the balance, so the coins' goal moves with it. The slot spans -120 to -64 from
     // the middle of the display, just left of the number, which begins at -60.
-    countUp.target = Element(balance, "CoinSlot", {0, 0.5f}, {40, 0}, {56, 56}).GetComponent<RectTransform>();
-    countUp.coinText = balance.FindChild("Count")->GetComponent<Text>();
+    countUp.target = Element(balance.panel, "CoinSlot", {0, 0.5f}, {40, 0}, {56, 56}).GetComponent<RectTransform>();
+    countUp.coinText = balance.count;
     return countUp;
 }
 
@@ -204,6 +213,27 @@
     return popup;
 }
 
+// The first component of a type inside `scene`, inactive objects included, or nullptr. The world's
+// own search covers every loaded scene, oldest component first, so while one scene takes over from
+// another it can answer with a component of the scene that is leaving.
+template <class T>
+T* FindInScene(const Scene& scene) {
+    for (T* match : scene.GetWorld().FindObjectsOfType<T>(true)) {
+        if (&match->Object().GetScene() == &scene) return match;
+    }
+    return nullptr;
+}
+
+// A bike won from a crate is owned in the garage's grid at once and marks the garage button.
+void ConnectWonBikes(const Scene& scene) {
+    auto* reward = FindInScene<RewardScreen>(scene);
+    if (!reward) return;
+    // Each lookup is tested on its own: without a bike selection or marker the other is still
+    // connected. The coin flight's handler was added to the same event earlier.
+    if (auto* selection = FindInScene<BikeSelection>(scene)) reward->OnClose.Add(*selection, &BikeSelection::UpdateButtons);
+    if (auto* marker = FindInScene<VanityButton>(scene)) reward->OnClose.Add(*marker, &VanityButton::CheckForNew);
+}
+
 }  // namespace
 
 void BuildLevelSelectScene(Scene& scene) {
@@ -229,7 +259,7 @@
     controller.cam = cameraObject;
 
     auto& strip = canvas.AddComponent<LevelButtonContainer>();
-    BuildStrip(canvas, strip, decider);
+    GameObject& stripView = BuildStrip(canvas, strip, decider);
     controller.levelButtonContainer = strip;
 
     auto& race = LabelledButton(canvas, "RaceButton", {0.5f, 0}, {0, 84}, {410, 124}, "ui/race_button",
@@ -245,7 +275,7 @@
     GameObject& garageLabel = Element(garage.Object(), "Caption", {0.5f, 0}, {0, -18}, {200, 40});
     SceneKit::AddText(garageLabel, Translations::Get("GARAGE"), 26, TextMaterials::Outline3D());
 
-    GameObject& balance = BuildBalance(canvas);
+    const BalanceDisplay balance = BuildBalance(canvas);
     controller.coinCountUp = BuildCoinFlight(canvas, balance);
     // Needs the count-up made on the line before, which it takes by reference for the coins won
     // from crates.
@@ -273,19 +303,11 @@
         .onClick.Add(controller, &LevelSelectController::CloseReviewPop);
     controller.reviewPopup = review;
 
-    // The hooks are plain references, so each object in them has to exist by now, and the strip is
-    // found by its name without a null check. The lookups below for the bike selection, the button
-    // marker and the transitioner come after this call for the same reason.
-    BuildGarage({canvas, popups, *canvas.FindChild("Strip"), *controller.coinCountUp, garage, race, tutorial}, controller);
-    // A bike won from a crate is owned in the garage's grid at once and marks the garage button.
-    World& world = scene.GetWorld();
-    // Each lookup is tested on its own: without a bike selection or marker the other is still
-    // connected, and without a reward screen neither is. The coin flight's handler was added to
-    // the same event earlier.
-    if (auto* reward = world.FindObjectOfType<RewardScreen>(true)) {
-        if (auto* selection = world.FindObjectOfType<BikeSelection>(true)) reward->OnClose.Add(*selection, &BikeSelection::UpdateButtons);
-        if (auto* marker = world.FindObjectOfType<VanityButton>(true)) reward->OnClose.Add(*marker, &VanityButton::CheckForNew);
-    }
+    // The hooks are plain references, so each object in them has to exist by now. The lookups for
+    // the bike selection, the button marker and the transitioner come after this call for the same
+    // reason.
+    BuildGarage({canvas, popups, stripView, *controller.coinCountUp, garage, race, tutorial}, controller);
+    ConnectWonBikes(scene);
 
     PauseMenu& settings = PauseMenuPanel::BuildSettingsPanel(scene, canvas);
     // The settings button and the free crate are the map's: they leave with the strip when the
